The stream tests exchange only single short lines, and over TLS the client never sends anything that the server reads. A truncated, repeated or reordered piece of a longer transfer would therefore go unnoticed. Please cover a line of a few hundred kilobytes arriving whole in both directions over TLS and from the server over a plain stream, a plain stream that takes no more bytes while its peer does not read, the server ending a TLS stream, and a server that never answers the handshake. The last case matters because the link must give up at its deadline rather than wait forever.

The present TLS server thread calls `SSL_accept`, writes the seven bytes of `hello\r\n` and goes straight to `SSL_shutdown`. It never calls `SSL_read`, so whatever the client might send over TLS is checked by nobody. On the client side, `Try` reads that one line into `hello_` and closes. The TLS half of `StreamWrite` therefore has no check here at all, although an IRC client has to send before it gets anything useful back.

Size is the second gap. `StreamRead` is documented to append up to 16 KB a call, and `StreamWrite` to take as much as the stream accepts now, returning 0 when that is nothing. An eight-byte line such as `PING x\r\n` fits into one call each way. Neither the continuation after a short write nor the joining of several reads is exercised by lines of that length.

The third gap is time. `NetStreamOptions` has `ConnectMs`, which covers the connect and the handshake together, and `StreamDeadlineMs` tells the poll loop how long it may sleep. A listening port whose owner never accepts is an easy way to reach that path, because the kernel completes the TCP connection by itself and the client then waits for a handshake answer that never comes.

For the transfers I want data that reveals its own mistakes. A block of one repeated letter has the right length even if two pieces are swapped. `LongLine` therefore writes the current position as text again and again, beginning `0 2 4 6 8 10 13 16`, and ends in the only line feed. With 256 * 1024 as its length it gives 262144 bytes, which takes at least 16 calls of `StreamRead` at 16 KB each. A lost, doubled or swapped piece then breaks the sequence.

Sending such a line needs a loop. `WriteAll` passes the rest of the view to `StreamWrite`, drops the accepted prefix and polls for writability. When nothing was accepted, the next call gets the same pointer and the same length. That matters over TLS, because OpenSSL by default insists that an interrupted `SSL_write` is repeated with the same arguments. The loop is limited to 1000 rounds, so a stalled stream makes it return false instead of looping forever.

For TLS I extend the existing server thread rather than start a second kind of server. After the hello it collects bytes until the last one is a line feed, sends the whole line back and shuts the connection down. I prefer this to echoing each piece as it arrives. With an immediate echo, both sides could be blocked on writing while neither reads, unless the client interleaves its reads and writes. Collecting first lets the client finish writing before it has to read.

The tests that only want the hello must keep working. In them `line_` stays empty, so the client closes after `ReadLine`, the server's `SSL_read` returns zero or less, and the collecting loop ends without an echo. The close still comes before `serve.join()`, and it now also releases a server that waits for a line, so I extend the comment there to say so.

A longer conversation brings one new risk. If the client gives up early, the server may write to a connection that is already gone, and the resulting SIGPIPE would end the whole test program instead of failing one check. The server thread therefore blocks SIGPIPE for itself with `pthread_sigmask`. I do not ignore the signal for the whole process, since that would also hide how the stream behaves on the test's main thread. The plain sender uses `MSG_NOSIGNAL` for the same purpose.

The end of a stream deserves a check over TLS as well. The plain test has a loop that calls `StreamRead` until it returns a negative value, but it ignores what those reads put into `in`. I turn the loop into `ReadToEnd`, which stops when the phase is `kStreamClosed` and returns the leftover bytes. In the plain test the line `PING x\r\n` has already been taken, so the leftover must be empty, and the checks of the phase and of the reason stay. Over TLS the same helper fills `rest_`, and `last_` records the phase after the server's goodbye. I do not pin the reason text for TLS, because the declared contract promises only that the stream ends.

The full-stream case needs no thread for its first half. The peer is accepted but does not read, and the test writes until `StreamWrite` returns 0. How much fits depends on the kernel, so I record what was accepted in `sent` instead of expecting a number. A limit of 64 MB ends the loop if the stream never says 0, and the check on `n` then fails. `s.Phase` must still be `kStreamOpen`, since a full buffer is not a failure.

After that the peer receives exactly `sent.size()` bytes with `MSG_WAITALL`, and the two strings must match. If the stream accepted 262144 bytes and then 100000 more, for instance, the second write starts again at position 0 of `line` and the peer must receive 362144 bytes in that order. A short `MORE\r\n` then shows that the stream accepts data again. For the other direction a thread sends the long line while `ReadLine` collects it. The stream is closed before the join, so a sender that is still blocked is released.

For the silent server I set `ConnectMs` to 1000 and let `Settle` run for 100, which is at most 20 rounds of 5 ms. The phase must then be `kStreamHandshake`. Next the test asks `StreamDeadlineMs` for the remaining time, requires it to be no more than 1000, sleeps that long plus 20 ms, and expects the answer 0 and then `kStreamClosed` from `StreamAdvance`. If about 900 ms remain, it sleeps about 920 ms. This is how a poll loop would use the two functions, so it checks that they agree. It turns off certificate verification, because no certificate ever arrives.

The wording of that failure needs some care. The documented example is `no answer within 15 seconds`, but how a different limit is printed is not something I want to fix from a test. I compare only the first 17 characters, `no answer within `, which separates a timeout from a refusal or a certificate failure without depending on the number.

Comparing long strings needs one more decision. `EXPECT_EQ` on two strings of 262144 bytes could print both in full when they differ, which makes a log useless. I use `EXPECT_TRUE` on the comparison and add the received length to the message. The short values keep `EXPECT_EQ`, where the printed text helps.

@@ -1,5 +1,6 @@
-// The IRC link's streams with real sockets on the loopback: a plain stream both ways, a refused port, and TLS
-// against a server of the test's own whose certificate is trusted, signed by another, or for another name.
+// The IRC link's streams with real sockets on the loopback: a plain stream both ways, a full one, a refused port, a
+// server that never answers the handshake, and TLS against a server of the test's own, with short and long lines,
+// whose certificate is trusted, signed by another, or for another name.
 #include "platform/net_stream.h"
 
 #include <arpa/inet.h>
@@ -7,12 +8,15 @@
 #include <netinet/in.h>
 #include <openssl/ssl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -50,6 +54,36 @@
   return s.Phase;
 }
 
+// A line of the given length made of its own positions, so that a lost, doubled or swapped piece shows.
+std::string LongLine(size_t length) {
+  std::string line;
+  while (line.size() < length) line += std::to_string(line.size()) + ' ';
+  line.resize(length - 1);
+  return line + '\n';
+}
+
+// Writes all of data, waiting while the stream takes none; false when it fails or 1000 rounds were not enough.
+bool WriteAll(NetStream& s, std::string_view data, std::string* why) {
+  for (int i = 0; i < 1000 && !data.empty(); ++i) {
+    const long n = StreamWrite(s, data, why);
+    if (n < 0) return false;
+    data.remove_prefix(static_cast<size_t>(n));
+    pollfd p{s.Fd, POLLOUT, 0};
+    poll(&p, 1, 5);
+  }
+  return data.empty();
+}
+
+// Reads until the stream has ended and returns what still came. A close takes a moment to arrive, so reading is
+// repeated for up to 200 rounds of 5 ms, about one second; the phase tells whether the end was seen.
+std::string ReadToEnd(NetStream& s, std::string* why) {
+  std::string in;
+  for (int i = 0; i < 200 && s.Phase != kStreamClosed; ++i) {
+    if (StreamRead(s, &in, why) == 0) usleep(5000);
+  }
+  return in;
+}
+
 std::string ReadLine(NetStream& s, std::string* why) {
   std::string in;
   // Reading comes before polling because TLS may already hold decrypted bytes that poll on the
@@ -84,10 +118,7 @@
   ASSERT_EQ(write(peer, "PING x\r\n", 8), 8);
   EXPECT_EQ(ReadLine(s, &why), "PING x\r\n");
   close(peer);
-  std::string in;
-  // The peer's close takes a moment to arrive, so reading is repeated for up to 200 rounds of 5
-  // ms, about one second, until it reports the end.
-  for (int i = 0; i < 200 && StreamRead(s, &in, &why) >= 0; ++i) usleep(5000);
+  EXPECT_EQ(ReadToEnd(s, &why), "");
   EXPECT_EQ(s.Phase, kStreamClosed);
   EXPECT_EQ(why, "the server closed the connection");
   close(server); // nothing listens there now
@@ -101,6 +132,71 @@
   // The 21 characters are the host name's 20 and the colon; the resolver's own words after them
   // differ between systems.
   EXPECT_EQ(why.compare(0, 21, "no-such-host.invalid:"), 0) << why;
+}
+
+TEST(NetStreamTest, AFullPlainStreamTakesNoMoreAndLosesNothing) {
+  uint16_t port = 0;
+  const int server = Listen(&port);
+  ASSERT_GE(server, 0);
+  NetStream s;
+  NetStreamOptions o;
+  o.Host = "127.0.0.1";
+  o.Port = port;
+  std::string why;
+  ASSERT_TRUE(StreamConnect(s, o, &why)) << why;
+  const int peer = accept(server, nullptr, nullptr);
+  ASSERT_EQ(Settle(s, &why), kStreamOpen) << why;
+  // The peer does not read yet, so the kernel's buffers fill up. Their size differs between systems; the 64 MB only
+  // end the loop should the stream never say that it is full.
+  const std::string line = LongLine(256 * 1024);
+  std::string sent;
+  long n = 1;
+  while (n > 0 && sent.size() < (64u << 20)) {
+    const size_t at = sent.size() % line.size();
+    n = StreamWrite(s, std::string_view(line).substr(at), &why);
+    if (n > 0) sent.append(line, at, static_cast<size_t>(n));
+  }
+  ASSERT_EQ(n, 0) << why;
+  EXPECT_EQ(s.Phase, kStreamOpen);
+  std::string got(sent.size(), '\0');
+  ASSERT_EQ(recv(peer, got.data(), got.size(), MSG_WAITALL), static_cast<ssize_t>(got.size()));
+  EXPECT_TRUE(got == sent); // not EXPECT_EQ, which would print megabytes
+  ASSERT_TRUE(WriteAll(s, "MORE\r\n", &why)) << why;
+  char buffer[8] = {};
+  ASSERT_EQ(read(peer, buffer, sizeof buffer), 6);
+  EXPECT_EQ(std::string(buffer, 6), "MORE\r\n");
+  // The other way the line takes many reads. Closing before the join frees a sender that is still blocked.
+  std::thread sender([&] { send(peer, line.data(), line.size(), MSG_NOSIGNAL); });
+  const std::string in = ReadLine(s, &why);
+  StreamClose(s);
+  sender.join();
+  EXPECT_TRUE(in == line) << in.size() << " bytes came";
+  close(peer);
+  close(server);
+}
+
+TEST(NetStreamTest, AServerThatNeverAnswersTheHandshakeIsGivenUpAtTheDeadline) {
+  uint16_t port = 0;
+  // Nobody accepts: the kernel completes the connection by itself, and the handshake waits for an answer.
+  const int server = Listen(&port);
+  ASSERT_GE(server, 0);
+  NetStream s;
+  NetStreamOptions o;
+  o.Host = "127.0.0.1";
+  o.Port = port;
+  o.Tls = true;
+  o.Verify = false;
+  o.ConnectMs = 1000;
+  std::string why;
+  ASSERT_TRUE(StreamConnect(s, o, &why)) << why;
+  EXPECT_EQ(Settle(s, &why, 100), kStreamHandshake) << why;
+  const uint64_t left = StreamDeadlineMs(s);
+  ASSERT_LE(left, 1000u);
+  std::this_thread::sleep_for(std::chrono::milliseconds(left + 20));
+  EXPECT_EQ(StreamDeadlineMs(s), 0u);
+  EXPECT_EQ(StreamAdvance(s, &why), kStreamClosed);
+  EXPECT_EQ(why.compare(0, 17, "no answer within "), 0) << why;
+  close(server);
 }
 
 class NetStreamTlsTest : public ::testing::Test {
@@ -126,7 +222,8 @@
     if (!made_) GTEST_SKIP() << "openssl could not make the test's certificates";
   }
 
-  // Connects to a TLS server that serves one connection and says hello; the phase the stream ends up in.
+  // Connects to a TLS server that serves one connection, says hello and sends one line back; line_ is sent to it
+  // unless empty. The phase the stream settles in.
   uint8_t Try(const std::string& host, const std::string& caFile, bool verify, std::string* why) {
     uint16_t port = 0;
     const int server = Listen(&port, host == "localhost" ? "127.0.0.1" : host.c_str());
@@ -137,10 +234,25 @@
     // calling thread, so the server needs a thread of its own. It uses server and ctx by
     // reference; both must outlive the join.
     std::thread serve([&] {
+      // A client that gives up early must fail its test, not end the whole program by a SIGPIPE here.
+      sigset_t blocked;
+      sigemptyset(&blocked);
+      sigaddset(&blocked, SIGPIPE);
+      pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
       const int fd = accept(server, nullptr, nullptr);
       SSL* ssl = SSL_new(ctx);
       SSL_set_fd(ssl, fd);
-      if (SSL_accept(ssl) == 1) SSL_write(ssl, "hello\r\n", 7);
+      if (SSL_accept(ssl) == 1) {
+        SSL_write(ssl, "hello\r\n", 7);
+        // The line is collected whole before it goes back, so the two sides never both wait to write.
+        std::string line;
+        char buffer[4096];
+        int n = 0;
+        while ((line.empty() || line.back() != '\n') && (n = SSL_read(ssl, buffer, sizeof buffer)) > 0) {
+          line.append(buffer, static_cast<size_t>(n));
+        }
+        if (n > 0) SSL_write(ssl, line.data(), static_cast<int>(line.size()));
+      }
       SSL_shutdown(ssl);
       SSL_free(ssl);
       close(fd);
@@ -155,8 +267,13 @@
     uint8_t phase = kStreamClosed;
     if (StreamConnect(s, o, why)) phase = Settle(s, why);
     if (phase == kStreamOpen) hello_ = ReadLine(s, why);
-    // Closing comes before the join: a server thread still waiting in the handshake then sees the
-    // connection end instead of holding up the join.
+    if (s.Phase == kStreamOpen && !line_.empty() && WriteAll(s, line_, why)) {
+      echo_ = ReadLine(s, why);
+      rest_ = ReadToEnd(s, why);
+      last_ = s.Phase;
+    }
+    // Closing comes before the join: a server thread still waiting in the handshake or for a line
+    // then sees the connection end instead of holding up the join.
     StreamClose(s);
     serve.join();
     SSL_CTX_free(ctx);
@@ -166,6 +283,9 @@
   static inline std::filesystem::path dir_;
   static inline bool made_ = false;
   std::string hello_;
+  std::string line_;             // what Try sends after the hello
+  std::string echo_, rest_;      // the line that came back, and anything after it
+  uint8_t last_ = kStreamOpen;   // the phase after the server's goodbye
 };
 
 TEST_F(NetStreamTlsTest, ATrustedCertificateForTheNameOpens) {
@@ -175,6 +295,16 @@
   ASSERT_EQ(Try("localhost", "cert.pem", true, &why), kStreamOpen) << why;
   EXPECT_EQ(hello_, "hello\r\n");
   ASSERT_EQ(Try("127.0.0.1", "cert.pem", true, &why), kStreamOpen) << why;
+}
+
+TEST_F(NetStreamTlsTest, ALongLineGoesBothWaysWholeAndTheServersGoodbyeEndsTheStream) {
+  std::string why;
+  line_ = LongLine(256 * 1024);
+  ASSERT_EQ(Try("localhost", "cert.pem", true, &why), kStreamOpen) << why;
+  EXPECT_EQ(hello_, "hello\r\n");
+  EXPECT_TRUE(echo_ == line_) << echo_.size() << " bytes came back; " << why;
+  EXPECT_EQ(rest_, "");
+  EXPECT_EQ(last_, kStreamClosed);
 }
 
 TEST_F(NetStreamTlsTest, ACertificateOfAnotherAuthorityOrNameIsRefusedAndSaysWhy) {
